When kit_puts or kit_printf prints a short text over a longer one, the tail of the old text stays on the screen, and the in-band codes offer no way to blank it. Callers must pad by hand to a width that kit.h does not report.

Two further codes are wanted. ESC 'E' n blanks n cells from the window cursor, stopping at the right edge. ESC 'L' n blanks n whole rows from the cursor's row, stopping at the bottom. Both use the text attribute and leave the cursor in place. These two letters are therefore no longer printed after an ESC.

The print at the window cursor understands three ESC codes today: 'R' sets the row, 'C' sets the column and 'A' sets the text attribute. Any other letter takes the final else, which breaks without advancing i by 2, so the ESC disappears and the letter and its value are printed as ordinary characters. None of the three codes removes anything from the screen.

That matters whenever a text is printed over an older one. Take an interior ten columns wide that holds "Copying" at the start of a row, and print "\rDone" over it. The four new letters replace the first four old ones, and the row reads "Doneing". The caller has to know how long the old text was, or pad the new one far enough to cover it.

Padding is awkward from outside the kit. A caller of kit_printf can format with a field width, but it needs the interior width to choose that field, and kit.h has no function that returns it. Padding also moves the cursor to the end of the spaces, so the caller has to place it again. The progress dialog avoids the problem with a fixed "%3d%%" field, which works for a number but not for text of varying length.

I want the blanking to be in-band, next to the codes that already position the cursor and set the attribute. A separate public function would need a declaration in kit.h, and it would split one formatted line into several calls. With a code in the stream, a single kit_printf can go to a row, set an attribute, print a text and clear what is left behind it.

Two codes cover the need. ESC 'E' n blanks n cells from the cursor along its row, which handles the tail of a line. ESC 'L' n blanks n whole rows, beginning with the cursor's own row, which handles a block of text that is about to be replaced. Both keep the existing shape of a letter and one byte of value, so the way a code is split from the text does not change.

The counts are cut at the edges and not refused. 'R' and 'C' set kit_error::coordinates for a value outside the interior, because a cursor position there has no meaning. A count that is too large does have an obvious meaning, namely as far as the edge goes. The screen has 80 columns, so a count of 255 always reaches the right edge, and a caller can clear to the end of the row without knowing the window's width.

With the new lines, "\rDone" followed by ESC 'E' and byte 255 in that ten-column interior leaves "Done" in columns 0 to 3 and blanks columns 4 to 9, with the cursor still at column 4. Under the present lines the same string prints 'E' at column 4 and byte 255 at column 5, and the old 'g' remains at column 6. For the rows, take a five-row interior with the cursor on row 3: ESC 'L' with 4 computes an end of 7, cuts it to 5, and blanks rows 3 and 4.

The pending wrap is the case I have to get right. After the last cell of a row is printed, cursor_col equals the interior width, and the wrap waits for another character. If ESC 'E' follows then, the row has no tail, so nothing should be blanked and no wrap should happen. In blank_cells the starting column is 10 and the end is also cut to 10 in the ten-column example, so the loop does not run, and the cursor stays as it is.

ESC 'L' in the same state still blanks the row that was just filled, because it works on whole rows from cursor_row and ignores the column. I think that is the consistent reading of "whole rows", and the wrap stays pending afterwards. A count of 0 blanks nothing for either letter.

The blank is a space in text_attr. The scroll already frees its bottom row with a space in the attribute it is given, and next_row passes text_attr, so cleared cells look the same as scrolled ones. Because the attribute is read when the code is reached, an ESC 'A' earlier in the same text decides the colour. I put the blanking in one helper, blank_cells, and let scroll_interior use it for the freed row, which gives the same cells as its present loop.

The chain of letters inside puts_bytes already sits deep in a nested switch, and two more branches would make it hard to follow. I move the letters into apply_code, which returns false for an unknown one. The caller then advances i by 2 when the code was recognised, exactly as the present else branch arranges. The error variable is passed by reference and is written when 'R' or 'C' refuses its value, so a later 'E' or 'L' does not wipe out an earlier error.

There is one visible difference for existing strings. A text that contains ESC followed by 'E' or 'L' and at least one more byte printed those two bytes until now, and it will act on them instead. The calls I know of in message_box.cpp and progress.cpp write only 'A', 'R' and 'C' codes in their formats, so I expect no trouble there. Other letters still lose the ESC alone.

The value byte has a catch in kit_puts, which measures its text with strlen. A count of 0 ends the text there, along with everything after it. kit_printf passes the length that vsnprintf returned, so a 0 formatted with %c arrives intact. A computed count can easily be 0, so this deserves a comment at kit_puts. The full list of codes goes into the comment at the top, because the one in kit.h names just the three older letters and is outside this change.

Tests should pin the "Done" example cell by cell, including the attribute of the blanks and a following character that lands at column 4. They should also check that 'E' with 255 leaves the border cell and the next row alone, that it does nothing after a completely filled row, and that 'L' stops at the bottom row. Further cases are a 0 count through kit_printf, an error from a refused 'R' that survives a later 'E', and an unknown letter that still prints.

@@ -1,6 +1,16 @@
 // Printing inside the active window: at a position, right-aligned,
 // centred, one character, a horizontal line, and the teletype-like print
-// at the window cursor with its in-band ESC codes.
+// at the window cursor with its in-band ESC codes:
+//   ESC 'R' n  the cursor to row n, error 5 outside the interior
+//   ESC 'C' n  the cursor to column n, error 5 outside the interior
+//   ESC 'A' n  the text attribute becomes n
+//   ESC 'E' n  blanks n cells from the cursor on, at most to the right
+//              edge
+//   ESC 'L' n  blanks n whole rows from the cursor's row down, at most to
+//              the bottom row
+// n is a single byte. 'E' and 'L' blank in the text attribute and leave
+// the cursor where it is; a count of 255 always reaches the edge of the
+// row, whatever the width of the window.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +29,18 @@
 
 constexpr uint8_t kEsc = 27;
 
+// Blanks rows by columns cells from an interior position onward in attr,
+// cut at the right and bottom edges. A column equal to the interior width,
+// as the cursor has while a wrap is pending, leaves nothing to blank.
+void blank_cells(const Window& w, int row, int col, int rows, int columns, uint8_t attr) {
+  ScreenBuffer& screen = machine::screen();
+  const int end_row = std::min(row + rows, w.inner_rows());
+  const int end_col = std::min(col + columns, w.inner_columns());
+  for (int r = row; r < end_row; ++r)
+    for (int c = col; c < end_col; ++c)
+      screen.put(w.inner_top() + r, w.inner_left() + c, ' ', attr);
+}
+
 // Writes text from an interior position onward, cut at the right edge.
 void put_clipped(const Window& w, int row, int col, int attr, const char* text, size_t len) {
   ScreenBuffer& screen = machine::screen();
@@ -37,13 +59,40 @@
   for (int row = top; row < bottom; ++row)
     for (int col = left; col <= right; ++col)
       screen.put(row, col, screen.char_at(row + 1, col), screen.attr_at(row + 1, col));
-  for (int col = left; col <= right; ++col) screen.put(bottom, col, ' ', attr);
+  blank_cells(w, w.inner_rows() - 1, 0, 1, w.inner_columns(), attr);
 }
 
 void next_row(Window& w) {
   w.cursor_col = 0;
   if (w.cursor_row + 1 < w.inner_rows()) ++w.cursor_row;
   else scroll_interior(w, w.text_attr);
+}
+
+// Acts on one ESC code; false when the letter is unknown. A refused value
+// is noted in error, which is left alone otherwise, so that an earlier
+// refusal in the same text is still reported.
+bool apply_code(Window& w, uint8_t letter, uint8_t value, int& error) {
+  switch (letter) {
+    case 'R':
+      if (value < w.inner_rows()) w.cursor_row = value;
+      else error = kit_error::coordinates;
+      return true;
+    case 'C':
+      if (value < w.inner_columns()) w.cursor_col = value;
+      else error = kit_error::coordinates;
+      return true;
+    case 'A':
+      w.text_attr = value;
+      return true;
+    case 'E':
+      blank_cells(w, w.cursor_row, w.cursor_col, 1, value, w.text_attr);
+      return true;
+    case 'L':
+      blank_cells(w, w.cursor_row, 0, value, w.inner_columns(), w.text_attr);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The print at the window cursor, over a counted text so that a byte 0
@@ -72,18 +121,7 @@
         }
         const uint8_t letter = static_cast<uint8_t>(text[i + 1]);
         const uint8_t value = static_cast<uint8_t>(text[i + 2]);
-        if (letter == 'R') {
-          if (value < w->inner_rows()) w->cursor_row = value;
-          else error = kit_error::coordinates;
-        } else if (letter == 'C') {
-          if (value < w->inner_columns()) w->cursor_col = value;
-          else error = kit_error::coordinates;
-        } else if (letter == 'A') {
-          w->text_attr = value;
-        } else {
-          break;
-        }
-        i += 2;
+        if (apply_code(*w, letter, value, error)) i += 2;
         break;
       }
       default:
@@ -164,6 +202,9 @@
   set_error(kit_error::none);
 }
 
+// The text ends at its first byte 0, so an ESC code whose value may be 0,
+// such as a computed count for 'E' or 'L', has to go through kit_printf
+// and %c.
 int kit_puts(const char* text) { return puts_bytes(text ? text : "", text ? std::strlen(text) : 0); }
 
 int kit_printf(const char* format, ...) {
